The diagnostics test runs its failing cases with the board directly in the temporary directory, started there by the path that directory was given. It therefore says little about the absolute path on standard error when a sysop's board lies elsewhere. Please cover boards that lie below another directory, with a space and the text DIR in its name, for a missing CONFIG.BBS, a missing script and a FILE item in a missing directory. Also cover runs started through a symbolic link, where the diagnostic must give the real path. The existing cases must keep their expectations.

The loop creates a `TempDir`, calls `prepare(temp, board, ...)`, takes `fs::canonical(temp.path())` as `dir`, applies the damage and calls `run(temp)`. The board directory is therefore always the temporary directory itself. The expected diagnostic is built from `dir`, so the test does check an absolute path, but only paths of the one shape that the temporary folder happens to give.

That leaves two claims in the comments without a row that forces them. The comment in `with_directory` explains that the search must continue behind the inserted path, in case that path contains DIR itself. The comment above `dir` says that the real path is expected even where the temporary directory is reached through a link. Whether either situation arises depends on the machine's temporary folder, and on an ordinary system it probably does not.

I want each row to be able to say where its board lies. `Case` already ends in an optional member, `size_limit`, whose default lets a row leave it out. Two more trailing members, `subdirectory` and `link`, follow the same pattern. Both have an empty default through `{}`, so rows that omit them keep their text and their meaning.

The alternative is a second table of locations, with every failure run in each of them. That multiplies the number of program runs and mostly repeats the same reasons, while the path is the only thing that varies. It would also push the whole loop body one level deeper. A few chosen rows give the same information about paths at less cost, so I prefer them.

The shared helpers `prepare` and `run` take a `TempDir` and work on its own path, so they cannot address a directory below it. I can call what they rest on directly: `board.write` and `fixture::write_file` accept any path, and `fixture::run_veldorin` takes the directory in which the program runs. The loop first forms `place`, which is the temporary path plus the subdirectory if there is one, and creates it with `fs::create_directories`, because one row uses two levels. After that, `dir` is the canonical form of `place`, and the damage functions receive it as before.

Take the row for a missing CONFIG.BBS and suppose the temporary directory is `/tmp/x`. Under the present lines `dir` can only be `/tmp/x`, so the expected line starts with `veldorin: /tmp/x/CONFIG.BBS:` and ends with `in /tmp/x`. With the subdirectory `MAIL DIR`, `dir` becomes `/tmp/x/MAIL DIR`, and both placeholders in the diagnostic have to become that path, with the space kept. A program that cuts the path at the space or quotes it would fail this row.

The same row exercises the placeholder loop. The first replacement puts 15 characters at position 0, and these contain DIR at position 12. The search goes on at `at + dir.size()`, which is 15, so it passes over the inserted DIR and finds the second placeholder. Since this now happens in every run of the test, the comment in `with_directory` should mention these rows instead of speaking of a mere possibility.

For the link, take the missing script with `link` set to `LINK`. The run starts in `/tmp/x/LINK`, which points to `/tmp/x/MAIL DIR`, and the expected line is `veldorin: /tmp/x/MAIL DIR/RUN.SCR: No such file or directory`. The program probably derives its absolute path from the current working directory, which the system reports with links resolved, and the existing comment above `dir` already expects the real path. The link stands beside the board and not in it, so it adds no entry to the directory that the program searches, and for that reason a row with a link should also name a subdirectory.

When there is no link, `start` should be `place` and not `dir`. The present call runs in `temp.path()` as it was given, so on a system whose temporary folder is itself a link, the old rows already start through one. Using `dir` would quietly take that away. For the old rows `place` equals `temp.path()`, so their starting directory stays the same. The size limit still surrounds only the program's run, because the directories, the files and the link are all made before that block.

The new rows should reuse console texts, exit statuses and reasons that the program gives for the same failures in a plain directory, so that only the location is new. They have to stand before the padded MSGTXT.BBS row, because a comment near the start of the table probably refers to that one as the last row. The link rows cover a missing CONFIG.BBS, a missing script and a MSGINFO.BBS cut short. Between them these give a path to a file that is absent from the base, to the script, and to a file that exists but is too small. The checks after the run need no change, since they compare against `dir` whatever its location.

@@ -31,6 +31,13 @@
     std::string diagnostic;
     // Largest file size in bytes during the run; 0 sets no limit.
     rlim_t size_limit = 0;
+    // Where the board lies below the temporary directory; when empty, the board directory is the
+    // temporary directory itself.
+    std::string subdirectory{};
+    // Name of a symbolic link in the temporary directory that leads to the board directory and
+    // through which the run is started; when empty, the run is started without one. The link has
+    // to stand outside the board, so a row that sets it also sets a subdirectory.
+    std::string link{};
 };
 
 // Fills in the placeholder, so "DIR/A in DIR" with "/tmp/x" becomes "/tmp/x/A in /tmp/x". The
@@ -38,7 +45,7 @@
 std::string with_directory(std::string text, const std::string& dir)
 {
     // The search goes on behind the inserted path. Starting again at the same place would never
-    // end if the path itself contained DIR.
+    // end when the path itself contains DIR, as it does in the rows that use MAIL DIR.
     for (std::size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + dir.size()))
         text.replace(at, 3, dir);
     return text;
@@ -101,6 +108,27 @@
          "File <MSGTOIDX.BBS> is out of step with <MSGIDX.BBS>!",
          "DIR/MSGTOIDX.BBS: is 36 bytes, needs 72 for the 2 records of MSGIDX.BBS; veldorin-repair brings the base "
          "back in step"},
+        // Failures from above with the board in another place: below a directory whose name holds
+        // a space and DIR, and then also entered through a symbolic link. The console texts name
+        // no directory and stay the same; the diagnostic gives the real path.
+        {"no CONFIG.BBS, in a directory with a space", script,
+         [](const fs::path& d) { fs::remove(d / "CONFIG.BBS"); }, 3, "Can't open file <CONFIG.BBS>!",
+         "DIR/CONFIG.BBS: looked for CONFIG.BBS in any case in DIR", 0, "MAIL DIR"},
+        {"no script, two directories down", "", [](const fs::path& d) { fs::remove(d / "RUN.SCR"); }, 4,
+         "Can't open script file <RUN.SCR>!", "DIR/RUN.SCR: No such file or directory", 0, "MAIL DIR/old boards"},
+        {"a FILE item in a missing directory, in a directory with a space",
+         "NAME John Doe, FILE NOWHERE\\X.TXT\nFROMBOARD #5, FILE\n", none, 4,
+         "Error in script file, line 1 -> command NAME: invalid filename!", "DIR/NOWHERE/X.TXT: no such directory",
+         0, "MAIL DIR"},
+        {"no CONFIG.BBS, through a link", script, [](const fs::path& d) { fs::remove(d / "CONFIG.BBS"); }, 3,
+         "Can't open file <CONFIG.BBS>!", "DIR/CONFIG.BBS: looked for CONFIG.BBS in any case in DIR", 0, "MAIL DIR",
+         "LINK"},
+        {"no script, through a link", "", [](const fs::path& d) { fs::remove(d / "RUN.SCR"); }, 4,
+         "Can't open script file <RUN.SCR>!", "DIR/RUN.SCR: No such file or directory", 0, "MAIL DIR", "LINK"},
+        {"MSGINFO.BBS cut short, through a link", script,
+         [](const fs::path& d) { fs::resize_file(d / "MSGINFO.BBS", 300); }, 3,
+         "Error when reading from file <MSGINFO.BBS>!", "DIR/MSGINFO.BBS: is 300 bytes, needs 406", 0, "MAIL DIR",
+         "LINK"},
         // MSGTXT.BBS padded with blocks no message uses, so that the journal
         // fits below the limit while the netmail's text does not.
         {"a write beyond a file-size limit", script,
@@ -115,12 +143,25 @@
         // Nobody in the scripts forwards this one; it is there as the second record that the
         // expected sizes count on.
         board.message(message_to("Someone Else"));
-        prepare(temp, board, c.script.empty() ? script : c.script);
+        fs::path place = temp.path();
+        if (!c.subdirectory.empty()) {
+            place /= c.subdirectory;
+            fs::create_directories(place);
+        }
+        // Written here and not by prepare, which knows only the temporary directory itself.
+        board.write(place);
+        fixture::write_file(place / "RUN.SCR", c.script.empty() ? script : c.script);
         // Symbolic links are resolved, so the expected text has the real path even where the
-        // temporary directory is reached through a link.
-        const fs::path dir = fs::canonical(temp.path());
-        // Damage comes after prepare, which sets up the files that it removes, cuts or replaces.
+        // temporary directory is reached through a link or the run is started through one.
+        const fs::path dir = fs::canonical(place);
+        // Damage comes after the board and the script are written, as it removes, cuts or
+        // replaces their files.
         c.damage(dir);
+        fs::path start = place;
+        if (!c.link.empty()) {
+            start = temp / c.link;
+            fs::create_directory_symlink(dir, start);
+        }
         fixture::RunResult result;
         {
             // The inner block ends the life of the limit right after the run, before the checks
@@ -128,7 +169,7 @@
             std::optional<FileSizeLimit> limit;
             if (c.size_limit > 0)
                 limit.emplace(c.size_limit);
-            result = run(temp);
+            result = fixture::run_veldorin(start, {"RUN.SCR"});
         }
         EXPECT_EQ(result.exit_status, c.level);
         // The console text is the one it always was.
